Opening a unit that already has a window leaves that window only partly up to date. The caption changes, but GET_WINDOW_LAYOUT still returns the title stored earlier, and so does the test transcript. A program that reads the layout, changes its size and sets it again therefore puts the old caption back. The window is also not raised explicitly, as a newly opened one is. Reopening should bring the stored title, the recorded title and layout, and the stacking position in line with the new caption. Rework the opening and layout code so that its rules stand in separate pieces. Layout sizes, clipping and rejection must stay as they are.

I start from OPEN_WINDOW_UNIT, which has two branches. If the unit has a window already, the code calls setWindowTitle with the caption, calls setActiveSubWindow, sets the caller's active unit and returns 0. Otherwise it attaches the unit, obtains a window, shows, fits and places it, activates it and raises it. The first branch does noticeably less than the second, and some of what it leaves out matters.

The first omission is the title. SET_WINDOW_LAYOUT treats a title as something kept in three places: now.title in the window's layout, the caption, and the transcript through transcript::title. The reopen branch writes only the caption. After a reopen the three places can disagree, and nothing in that branch brings them back together.

An example shows the consequence. A program opens unit 7 as "Plot", sets a layout with the title "Results", and later opens unit 7 again as "Summary". Under the present lines the caption reads "Summary" while w->layout.title is still "Results". GET_WINDOW_LAYOUT copies w->layout, so the program receives "Results". If it changes only the height and passes the struct to SET_WINDOW_LAYOUT, the title is not empty, so the caption goes back to "Results". With the new lines the reopen stores "Summary" in the layout as well, the program reads "Summary", and setting the struct again leaves the caption at "Summary".

The second omission is the stacking position. The interface describes OPEN_WINDOW_UNIT as making the window the front window, and the new-window branch follows setActiveSubWindow with raise. The reopen branch relies on activation alone. Activation probably has no effect on a window that is already the active subwindow, so an explicit raise is the safer way to keep that promise. For a window that is already on top, the raise changes nothing in the order.

The narrowest fix would be to copy the two title lines from SET_WINDOW_LAYOUT into the reopen branch and add a raise. I do not want that, because the fault exists precisely because the rule for a title is written out in one caller and was forgotten in the other. I prefer a helper, set_title, that writes all three places and is used by both functions. A second helper, bring_to_front, does the activation and the raise for both branches of the opening.

Inside set_title I store the string first and then build the caption and the transcript title from the stored string. That way the three places are derived from one value, and the helper does not depend on the caller's view staying valid after the assignment. OPEN_WINDOW_UNIT makes its own string from core::c_text(title), so a title that carries a NUL is cut at the same point for the caption and for the stored title.

The transcript keeps a layout for each window as well as a title, and that layout contains a title field. Calling only transcript::title on a reopen would leave the recorded layout with the old title. The reopen branch therefore also calls transcript::layout with the window's layout. I keep this call out of set_title, because SET_WINDOW_LAYOUT already records the layout once at its end, after the frame has fitted the window, and that order should stay.

An empty title needs a decision. SET_WINDOW_LAYOUT treats an empty title as "keep what is there", and that test stays in the caller. OPEN_WINDOW_UNIT with an empty title clears the caption of an open window today, and I keep that. The stored title then becomes empty as well. A later round trip through GET_WINDOW_LAYOUT and SET_WINDOW_LAYOUT therefore leaves the caption empty, whereas today it could bring an older title back.

The rest of SET_WINDOW_LAYOUT is the reason to go further than two small helpers. One function currently holds the validation, the arithmetic for two directions, the clip, the stored fields and the title. The width and height rules are the same rule written twice with different constants. I move that rule to extent_of, which takes a pixel size, a cell count, the cell size and the derived default, and returns the clipped pixels together with the count to store.

The arithmetic must give the same numbers. With width -1 and columns 2500, the present code computes 2500 * 8 = 20000 pixels, clips that to 16384, and stores 2500 columns because a requested count is kept as given. extent_of(-1, 2500, 8, 1024) gives 16384 pixels and 2500 cells. With neither width nor columns given, both versions use 1024 pixels and store 1024 / 8 = 128 columns.

Storing a count larger than the clipped surface can hold looks odd, but the present comment states it as a deliberate rule and callers may read the value back. I leave it alone and carry the comment along. The same goes for the default of 256 colours and for font_size, which is stored exactly as given. applied_layout fills in every field of the result, so assigning it whole to w->layout loses nothing. It receives the current title and passes it on unchanged.

Validation moves to check_layout. A 16-bit field is bad when it is 0 or below -1, and font_size is bad when it is 0 or below -2. A small lambda that takes the lowest accepted value expresses both conditions. A width of 0 is still rewritten to -1 and the call still returns false, with the other bad fields rewritten in the same pass. The check still runs on the calling thread, before on_gui, so a refused layout reaches no window.

For a new window, make_window takes over the reuse-or-create step together with show, fit and move, in their present order. Attaching the unit stays in OPEN_WINDOW_UNIT ahead of it, because a unit connected to a file must return 1 before any window is made. I do not route the first title through set_title, since the window receives the caption when it is made. The constructor probably stores it in the layout too, but that still has to be checked there.

A test should open a unit, set a titled layout, reopen the unit under another title, and then check the title from GET_WINDOW_LAYOUT, the recorded title and the title in the recorded layout. It should then set the layout it has just read and confirm that the recorded title does not change back. A second test should open two windows, reopen the first, and expect it topmost in the area's stacking order. For the layout part, the cases worth pinning are the 2500-column clip, the derived 1024 width, and a struct with a width of 0 and a font_size of -3, which must come back false with both fields at -1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/child_window.h"
 #include "platform/core/console.h"
@@ -24,6 +26,60 @@
 // pixels is set as 16384.
 constexpr int kMaxSurface = 16384;  // pixels in either direction
 
+// One direction of a drawing surface: its size in pixels and the text cells counted along it.
+struct Extent {
+    int pixels = 0;
+    int cells = 0;
+};
+
+// The extent that a layout asks for in one direction. An explicit pixel size wins, else the count
+// times the cell size, else the derived default. For example, pixels -1 and cells 150 give
+// 150 * cell_size before the clip.
+Extent extent_of(int pixels, int cells, int cell_size, int derived) {
+    const int asked = pixels > 0 ? pixels : cells > 0 ? cells * cell_size : derived;
+    const int clipped = std::min(asked, kMaxSurface);
+    // A requested count is kept as given even when the clip made the surface smaller; otherwise
+    // the count comes from the clipped size by integer division.
+    return {clipped, cells > 0 ? cells : clipped / cell_size};
+}
+
+// Whether a layout may be applied. The five 16-bit fields accept -1 or a positive value, and
+// font_size also accepts -2. Each bad field is rewritten to -1, so a repeated call with the same
+// struct passes.
+bool check_layout(win::WINDOW_LAYOUT& layout) {
+    bool good = true;
+    // `lowest` is the least value that the field accepts; 0 is never accepted.
+    auto check = [&good](auto& field, int32_t lowest) {
+        if (field != 0 && field >= lowest) return;
+        field = -1;
+        good = false;
+    };
+    check(layout.width, -1);
+    check(layout.height, -1);
+    check(layout.columns, -1);
+    check(layout.rows, -1);
+    check(layout.colours, -1);
+    check(layout.font_size, -2);
+    return good;
+}
+
+// The layout that a window has once `wanted` is applied, with every size and count filled in. It
+// carries `title`, the window's present one; a new title is given by set_title.
+win::WINDOW_LAYOUT applied_layout(const win::WINDOW_LAYOUT& wanted, const std::string& title) {
+    const Extent across = extent_of(wanted.width, wanted.columns, kCellWidth, kDerivedWidth);
+    const Extent down = extent_of(wanted.height, wanted.rows, kCellHeight, kDerivedHeight);
+    win::WINDOW_LAYOUT applied;
+    applied.width = static_cast<int16_t>(across.pixels);
+    applied.height = static_cast<int16_t>(down.pixels);
+    applied.columns = static_cast<int16_t>(across.cells);
+    applied.rows = static_cast<int16_t>(down.cells);
+    // Colours default to 256 when not given.
+    applied.colours = wanted.colours > 0 ? wanted.colours : int16_t{256};
+    applied.font_size = wanted.font_size;
+    applied.title = title;
+    return applied;
+}
+
 // The record is copied into an owned string, and the lambda uses that copy. When the unit has no
 // window by the time the lambda runs, the record is dropped.
 void write_to_window(int32_t unit, std::string_view record) {
@@ -31,6 +87,20 @@
     on_gui([&] {
         if (auto* w = window_of(unit)) w->write_line(qtext(line));
     });
+}
+
+// Gives an open window a new title in every place that keeps one: the stored layout, which
+// GET_WINDOW_LAYOUT hands out, the caption and the transcript.
+void set_title(ChildWindow* w, std::string_view title) {
+    w->layout.title = std::string(title);
+    w->setWindowTitle(qtext(w->layout.title));
+    transcript::title(w->record(), w->layout.title);
+}
+
+// Makes the window the area's active subwindow and puts it above the other child windows.
+void bring_to_front(ChildWindow* w) {
+    layer().frame->area()->setActiveSubWindow(w);
+    w->raise();
 }
 
 // Whether the focus widget is the window or lies in it.
@@ -68,6 +138,23 @@
     return nullptr;
 }
 
+// A window for a unit that has none, shown at the area's top left and sized to its surface.
+ChildWindow* make_window(int32_t unit, const QString& caption) {
+    auto* frame = layer().frame;
+    // A window from reuse is taken as already in the area; only a new one is added and given
+    // kChildFlags.
+    auto* w = ChildWindow::reuse(unit, caption);
+    if (w == nullptr) {
+        w = new ChildWindow(unit, caption);  // owned by the area
+        frame->area()->addSubWindow(w);
+        w->setWindowFlags(kChildFlags);  // the area adds a system menu, and with it a close button
+    }
+    w->show();
+    frame->fit(w);
+    w->move(0, 0);
+    return w;
+}
+
 }  // namespace
 
 void give_keyboard(ChildWindow* window) {
@@ -122,35 +209,25 @@
 using platform::window_of;
 
 int32_t OPEN_WINDOW_UNIT(int32_t unit, std::string_view title) {
-    const QString caption = platform::qtext(core::c_text(title));
+    const std::string name(core::c_text(title));
+    const QString caption = platform::qtext(name);
     return on_gui([&]() -> int32_t {
         auto& L = layer();
         // After the layer has ended, nothing is opened and 0 is still returned; 1 is returned only
         // when the unit is attached to a file.
         if (L.ended) return 0;
-        auto* frame = L.frame;
-        // An open unit keeps its window: only its title changes, and it becomes the active
-        // subwindow and the caller's active unit.
+        // An open unit keeps its window: it takes the new title, comes to the front and becomes
+        // the caller's active unit. The recorded layout holds a title too, so it is recorded anew.
         if (auto* w = window_of(unit)) {
-            w->setWindowTitle(caption);
-            frame->area()->setActiveSubWindow(w);
+            platform::set_title(w, name);
+            platform::transcript::layout(w->record(), w->layout);
+            platform::bring_to_front(w);
             platform::caller().active_unit = unit;
             return 0;
         }
         if (!core::attach_window_unit(unit)) return 1;  // the unit is connected to a file
-        // A window from reuse is taken as already in the area; only a new one is added and given
-        // kChildFlags.
-        auto* w = ChildWindow::reuse(unit, caption);
-        if (w == nullptr) {
-            w = new ChildWindow(unit, caption);  // owned by the area
-            frame->area()->addSubWindow(w);
-            w->setWindowFlags(platform::kChildFlags);  // the area adds a system menu, and with it a close button
-        }
-        w->show();
-        frame->fit(w);
-        w->move(0, 0);
-        frame->area()->setActiveSubWindow(w);
-        w->raise();
+        auto* w = platform::make_window(unit, caption);
+        platform::bring_to_front(w);
         L.windows[unit] = w;
         // The first window opened becomes the default unit, which receives console output and is
         // preferred as the keyboard's successor; it stays so until that unit closes.
@@ -219,55 +296,20 @@
 }
 
 bool SET_WINDOW_LAYOUT(WINDOW_LAYOUT& layout) {
-    bool bad = false;
-    // Validation runs on the calling thread. These fields accept -1 or a positive value, and
-    // font_size also accepts -2. Each bad field is rewritten to -1 and the call returns false, so
-    // a repeated call with the same struct passes.
-    for (int16_t* field : {&layout.width, &layout.height, &layout.columns, &layout.rows, &layout.colours}) {
-        if (*field == 0 || *field < -1) {
-            *field = -1;
-            bad = true;
-        }
-    }
-    if (layout.font_size == 0 || layout.font_size < -2) {
-        layout.font_size = -1;
-        bad = true;
-    }
-    if (bad) return false;
+    // Validation runs on the calling thread; a refused layout reaches no window.
+    if (!platform::check_layout(layout)) return false;
     const WINDOW_LAYOUT wanted = layout;
     return on_gui([&]() -> bool {
         auto* w = platform::active_window();
         if (!w) return false;
-        // An explicit pixel size wins, else the count times the cell size, else the derived
-        // default. For example, width -1 and columns 150 give 150 * kCellWidth before the clip.
-        const int width = wanted.width > 0 ? wanted.width
-                          : wanted.columns > 0 ? wanted.columns * platform::kCellWidth
-                                               : platform::kDerivedWidth;
-        const int height = wanted.height > 0 ? wanted.height
-                           : wanted.rows > 0 ? wanted.rows * platform::kCellHeight
-                                             : platform::kDerivedHeight;
-        const int sw = std::min(width, platform::kMaxSurface);
-        const int sh = std::min(height, platform::kMaxSurface);
-        w->set_surface_size(sw, sh);
-        WINDOW_LAYOUT& now = w->layout;
-        now.width = static_cast<int16_t>(sw);
-        now.height = static_cast<int16_t>(sh);
-        // A requested count is stored as given even when the clip made the surface smaller;
-        // otherwise the count comes from the clipped size by integer division.
-        now.columns = static_cast<int16_t>(wanted.columns > 0 ? wanted.columns : sw / platform::kCellWidth);
-        now.rows = static_cast<int16_t>(wanted.rows > 0 ? wanted.rows : sh / platform::kCellHeight);
-        // Colours default to 256 when not given.
-        now.colours = wanted.colours > 0 ? wanted.colours : int16_t{256};
-        now.font_size = wanted.font_size;
+        const WINDOW_LAYOUT applied = platform::applied_layout(wanted, w->layout.title);
+        w->set_surface_size(applied.width, applied.height);
+        w->layout = applied;
         const std::string_view title = core::c_text(wanted.title);
         // An empty title leaves the stored title and the caption as they were.
-        if (!title.empty()) {
-            now.title = std::string(title);
-            w->setWindowTitle(platform::qtext(title));
-            platform::transcript::title(w->record(), now.title);
-        }
+        if (!title.empty()) platform::set_title(w, title);
         layer().frame->fit(w);
-        platform::transcript::layout(w->record(), now);
+        platform::transcript::layout(w->record(), w->layout);
         return true;
     });
 }
